The code that writes the calculator's display strings is hard to read and easy to get wrong. Captions and voltage and temperature warnings that mix words with formatted numbers are nested in parentheses, so the source does not follow the order of the text on screen. A fractional value put straight into such a text also compiles and silently loses its fraction.

Please rework how these texts are composed so that each line reads in display order and that mistake is rejected at compile time. Every displayed text must stay exactly as it is, in any number locale.

The Builder has two ways of taking a piece of text. Plain text and whole numbers go in through operator<<, while locale-dependent values go in through the member functions localized, general and number. Almost every caption needs both, because a caption is usually some words, a number, more words and then a factor. The awkwardness comes from mixing these two styles in one expression.

Member access binds tighter than <<, so a member call can only follow a streamed piece when everything before it is wrapped in parentheses. The Notice 2 PI(V) caption has a denominator, an exponent and a factor, and it therefore opens with three parentheses before the first word. A reader has to match brackets to find out which call writes which part. The combined temperature and voltage warning has the same shape inside NoteBlock.

The uneven style of the existing code shows the cost. The Voltage warning begins as one parenthesised chain, then stops and continues on b in a second statement, presumably because another level of nesting was too much. The PI(T) caption for Notice 1 is also split, with the factor written by a separate pt.number call. None of this is wrong today, but each new caption has to find its own way around the syntax.

I want one way in, which is operator<<. To get it, the values that need formatting have to carry their formatting with them. I therefore introduce three small aggregates: Localized holds a text written with a period, General holds a single to be written in general form, and Number holds a value together with its NumberPattern. The Builder gets an operator<< overload for each, and the named member functions go away.

An alternative is to keep the member functions and add one more for plain text, so that whole lines become chains of calls. That would remove the parentheses too, but every literal would then sit inside a call, and the existing streamed lines, such as the failure rate caption, would have to change style as well. Another alternative is a single format string per caption, but the separators and the "Out of range" rule would still need custom handling for each argument. Streaming is already the dominant style here, so completing it is the smaller step.

The "Out of range" rule needs care. At present general and number each have an overload that takes a leading bool and writes kOutOfRange when the value was not stored. I move that flag into General and Number as a last member that defaults to true. Values that are always present, such as the stress or the derated voltage, simply leave it out, and the factors pass e.has for their own Quantity.

This also closes a small trap. A call to general(bool, float) with its arguments swapped compiles today, because bool and float convert to each other implicitly. With brace initialisation, a bool variable given for a float member, or a float given for a bool member, is a narrowing conversion, so General with its members in the wrong order is rejected by the compiler.

Streaming everything makes another existing weakness more relevant. The only arithmetic overload of operator<< takes an int, so a float streamed directly converts to int and is cut to its whole part. Once the convention is to wrap a float in General, forgetting the wrapper is the likely slip, and it would print 16 for 16.5 without any complaint. I add a deleted overload for double. A float promotes to double in preference to converting to int, so the slip becomes a compile error.

That deleted overload must not disturb the whole numbers that are streamed now. An int matches the int overload exactly, and in.tempRating and e.tempLimit are 16-bit integers, which promote to int in preference to converting to double. Those pieces therefore keep resolving to the overload they use today, and e.appKelvin, an int, does too.

Take a Notice 2 part whose capacitance exponent text is "0.23" and whose PI(CV) was not stored. Under a comma locale the present lines write "PI(CV) = 1.0 x uF^(", then the exponent as "0,23", then ") = " and "Out of range". The new line streams the same four pieces in the same order and gives "PI(CV) = 1.0 x uF^(0,23) = Out of range". The separator swap itself is untouched: it still looks for the first period after the point where the piece starts.

For the note block, take a rating of 85 degrees and a derated voltage of 16.5 with the combined warning. Under a period locale, both the present and the new lines put "WARNING: Application is higher than rated temperature(85) and voltage(16.5)!" after the current separator. The line() lambda is still called once per warning and still writes the separator before the rest, because the left operand of << is evaluated first in the C++ version this code already requires.

Number holds its pattern by reference rather than by copy. The patterns are named constants, and each Number lives only for the full expression that writes it, so the reference cannot outlive its target. The choice between kStressScientific and kStress also stays safe: both are lvalues of the same type, so the conditional yields one of them and not a temporary copy.

The derived life-test rate uses number as well, so its four branches change form along with the captions. Their thresholds stay where they are, and the last branch still multiplies the rate by 1000 in double precision before formatting it. No public function changes its signature, so the window, the batch command and the calculation sheet keep calling WriteTexts, WriteNote and TextsOf as they do now.

Because the aim is identical text, tests should compare whole strings rather than fragments. The most useful cases are the PI(V) caption of a Notice 2 type under both a period and a comma locale, a Notice 1 PI(T) caption with appKelvinFits true and false, and the three warnings with a fractional voltage or temperature. One more case should have a factor out of range, so that the flag is shown to reach the right piece. The existing tests probably cover some of these already, which still has to be checked.

@@ -61,6 +61,27 @@
     return table[static_cast<std::size_t>(PositionOf(type))];
 }
 
+// The pieces a Builder takes beside plain text and whole numbers, so that a line is streamed in
+// the order it is shown. A value that was not stored is written as "Out of range".
+
+// A general text written with a period, to be given the locale's decimal sign.
+struct Localized {
+    std::string_view periodText;
+};
+
+// A single as a general number.
+struct General {
+    float value;
+    bool stored = true;
+};
+
+// A value in a number pattern.
+struct Number {
+    double value;
+    const NumberPattern& pattern;
+    bool stored = true;
+};
+
 // Writes a text piece by piece into a string that keeps its storage.
 class Builder {
   public:
@@ -80,9 +101,9 @@
         return *this;
     }
     // A general text written with a period, in the locale's separator.
-    Builder& localized(std::string_view periodText) {
+    Builder& operator<<(const Localized& piece) {
         const std::size_t start = text_.size();
-        text_.append(periodText);
+        text_.append(piece.periodText);
         if (loc_.decimal != '.') {
             // Only the first period after the piece's start is swapped; a text without a period,
             // such as an integer, stays as written.
@@ -93,19 +114,23 @@
         }
         return *this;
     }
-    Builder& general(float v) {
-        AppendGeneral(text_, v, loc_);
+    Builder& operator<<(const General& piece) {
+        if (!piece.stored) {
+            return *this << kOutOfRange;
+        }
+        AppendGeneral(text_, piece.value, loc_);
         return *this;
     }
-    Builder& number(double v, const NumberPattern& pattern) {
-        AppendFormatted(text_, v, pattern, loc_);
+    Builder& operator<<(const Number& piece) {
+        if (!piece.stored) {
+            return *this << kOutOfRange;
+        }
+        AppendFormatted(text_, piece.value, piece.pattern, loc_);
         return *this;
     }
-    // A stored value, or "Out of range".
-    Builder& number(bool stored, double v, const NumberPattern& pattern) {
-        return stored ? number(v, pattern) : *this << kOutOfRange;
-    }
-    Builder& general(bool stored, float v) { return stored ? general(v) : *this << kOutOfRange; }
+    // A bare float or double would convert to int and lose its fraction; it needs General or
+    // Number.
+    Builder& operator<<(double) = delete;
 
   private:
     std::string& text_;
@@ -161,19 +186,16 @@
         // The combined warning names the derated rating, which equals the nameplate rating when no
         // derating applies.
         case Warning::TemperatureAndVoltage:
-            (line() << "WARNING: Application is higher than rated temperature(" << in.tempRating
-                    << ") and voltage(")
-                    .general(e.deratedVoltage)
-                << ")!";
+            line() << "WARNING: Application is higher than rated temperature(" << in.tempRating
+                   << ") and voltage(" << General{e.deratedVoltage} << ")!";
             break;
         case Warning::Voltage:
-            (line() << "WARNING: Application voltage (").general(in.appliedVoltage)
-                << ") is above rated voltage (";
-            b.general(e.deratedVoltage) << ").";
+            line() << "WARNING: Application voltage (" << General{in.appliedVoltage}
+                   << ") is above rated voltage (" << General{e.deratedVoltage} << ").";
             break;
         case Warning::Temperature:
-            (line() << "WARNING: Application temperature (").general(in.temperature)
-                << ") may be above maximum temperature (" << e.tempLimit << ").";
+            line() << "WARNING: Application temperature (" << General{in.temperature}
+                   << ") may be above maximum temperature (" << e.tempLimit << ").";
             break;
     }
     // Only the first out-of-range quantity is named, although several may be out of range.
@@ -215,36 +237,35 @@
 // range.
 void Writer::notice2Captions() const {
     const ConstantTexts& constants = ConstantsOf(*in.type);
-    (text(t.base) << "Base = ").localized(constants.base);
-    ((text(t.piCV) << "PI(CV) = 1.0 x uF^(").localized(constants.capExponent) << ") = ")
-        .number(e.has(Quantity::PiCV), e.piCV, kFactor);
-    (((text(t.piV) << "PI(V) = [(S/").number(e.piVDenominator, kDenominator) << ")^")
-         .localized(constants.voltExponent)
-     << "]+1 = ")
-        .number(e.has(Quantity::PiV), e.piV, kVoltageFactor);
-    ((text(t.piT) << "PI(T) = Exp[").localized(constants.activation)
-     << "/(8.617E-5) x (1/Tamb - 1/298)] = ")
-        .number(e.has(Quantity::PiT), e.piT, kTemperatureFactor);
-    (text(t.stress) << "S = AppV/RatedV = ").number(e.stress, kStress);
+    text(t.base) << "Base = " << Localized{constants.base};
+    text(t.piCV) << "PI(CV) = 1.0 x uF^(" << Localized{constants.capExponent} << ") = "
+                 << Number{e.piCV, kFactor, e.has(Quantity::PiCV)};
+    text(t.piV) << "PI(V) = [(S/" << Number{e.piVDenominator, kDenominator} << ")^"
+                << Localized{constants.voltExponent} << "]+1 = "
+                << Number{e.piV, kVoltageFactor, e.has(Quantity::PiV)};
+    text(t.piT) << "PI(T) = Exp[" << Localized{constants.activation}
+                << "/(8.617E-5) x (1/Tamb - 1/298)] = "
+                << Number{e.piT, kTemperatureFactor, e.has(Quantity::PiT)};
+    text(t.stress) << "S = AppV/RatedV = " << Number{e.stress, kStress};
 }
 
 // Captions come from the type's model. The PI(T) line shows T in whole kelvin when it fits 16
 // bits, otherwise the unrounded temperature plus 273, and Tr as a general number.
 void Writer::notice1Captions() const {
     text(t.base) << m.baseCaption;
-    (text(t.piCV) << m.cv.caption).number(e.has(Quantity::PiCV), e.piCV, kFactor);
-    (text(t.piV) << m.v.caption).number(e.has(Quantity::PiV), e.piV, kVoltageFactor);
+    text(t.piCV) << m.cv.caption << Number{e.piCV, kFactor, e.has(Quantity::PiCV)};
+    text(t.piV) << m.v.caption << Number{e.piV, kVoltageFactor, e.has(Quantity::PiV)};
     Builder pt = text(t.piT);
     pt << m.t.prefix;
     if (e.appKelvinFits) {
         pt << e.appKelvin;
     } else {
-        pt.general(static_cast<float>(static_cast<double>(in.temperature) + 273));
-    }
-    (pt << "/").general(e.ratingKelvin) << m.t.suffix;
-    pt.number(e.has(Quantity::PiT), e.piT, kTemperatureFactor);
-    (text(t.stress) << "S = AppV/RatedV = ")
-        .number(e.stress, m.sScientific ? kStressScientific : kStress);
+        pt << General{static_cast<float>(static_cast<double>(in.temperature) + 273)};
+    }
+    pt << "/" << General{e.ratingKelvin} << m.t.suffix
+       << Number{e.piT, kTemperatureFactor, e.has(Quantity::PiT)};
+    text(t.stress) << "S = AppV/RatedV = "
+                   << Number{e.stress, m.sScientific ? kStressScientific : kStress};
 }
 
 void Writer::captions() const {
@@ -255,25 +276,25 @@
     }
     // The formula and the style suffix are joined without a separator.
     text(t.formula) << m.formula << m.styleSuffix;
-    (text(t.piE) << "PI(E) = Lookup Env.= ").general(e.has(Quantity::PiE), e.piE);
+    text(t.piE) << "PI(E) = Lookup Env.= " << General{e.piE, e.has(Quantity::PiE)};
     Builder pq = text(t.piQ);
     pq << "PI(Q) = SQR(%/kPcHrs) = ";
     // A test without a rate has no PI(Q) of its own.
     if (e.missingRate != MissingRate::LifeTestIncomplete &&
         e.missingRate != MissingRate::NoFailures) {
-        pq.number(e.has(Quantity::PiQ), e.piQ, kQualityFactor);
+        pq << Number{e.piQ, kQualityFactor, e.has(Quantity::PiQ)};
     }
     text(t.failureRateCaption) << "Failure Rate %/kPcHrs @" << in.tempRating << "\u00B0C+Vr";
     t.showsPiSR = in.type->option != OptionList::None;
     if (in.type->option == OptionList::CircuitResistance) {
-        (text(t.piSR) << "PI(SR) = Lookup = ").general(e.has(Quantity::PiSR), e.piSR);
+        text(t.piSR) << "PI(SR) = Lookup = " << General{e.piSR, e.has(Quantity::PiSR)};
     } else if (in.type->option == OptionList::Construction) {
-        (text(t.piSR) << "PI(Const) = Construction Type = ")
-            .general(e.has(Quantity::PiConst), e.piConst);
+        text(t.piSR) << "PI(Const) = Construction Type = "
+                     << General{e.piConst, e.has(Quantity::PiConst)};
     }
     t.showsDerated = e.derated;
     if (e.derated) {
-        text(t.derated).general(e.deratedVoltage);
+        text(t.derated) << General{e.deratedVoltage};
     }
     // Red when derating applies to a type that marks it in red, or whenever the working rating is
     // below the nameplate rating.
@@ -291,13 +312,13 @@
     if (!e.has(Quantity::FailureRate) || !std::isfinite(rate)) {
         b << kOutOfRange;
     } else if (rate >= 0.1F) {
-        b.number(rate, kRate);
+        b << Number{rate, kRate};
     } else if (rate >= 0.01F) {
-        b.number(rate, kSmallRate);
+        b << Number{rate, kSmallRate};
     } else if (rate >= 0.001F) {
-        b.number(rate, kSmallerRate);
+        b << Number{rate, kSmallerRate};
     } else {
-        b.number(static_cast<double>(rate) * 1000, kPpmRate);
+        b << Number{static_cast<double>(rate) * 1000, kPpmRate};
     }
 }
 
